When the print dialog is accepted but the new job's handle is above the channel layer's limit, the LPRINT job is dropped without a word, while a failed plain open beeps and shows "Fehler <number> bei OPEN Drucker: <name>". The dialog open should report this case in the same form, with error 24 and the chosen printer. Whenever the dialog leaves no LPRINT job, the runtime printer-name text should be what it was before the dialog, not a printer nothing is open on. The number a failed plain open shows must also be the open's own, whatever the beep does to errno.

The LPRINT job can be opened in two ways, and they treat failure differently. The plain open asks the channel layer for a handle, and on a negative result it beeps and shows "Fehler", the number, "bei OPEN Drucker:" and the printer name. The dialog open makes the job itself through __prn_job_open and then decides whether the job may stay. When it may not, the function calls __win_endpri and returns 0, with no beep and no message.

For a cancelled dialog that silence is right, because the user knows what they did. The same condition, however, also covers a handle greater than ch_max_handle. There the user has accepted the dialog, chosen a printer and expects paper, and the program simply does nothing. The channel layer defines this situation as error 24, too many open files, for its own opens. The cause is that two different outcomes share one branch, so I want to separate them.

The second weakness concerns printer_name_string. An accepted dialog sets that text to the device the user chose. If the job is then dropped, nothing in the present function puts the old text back, so the runtime names a printer on which no LPRINT job is open. printer_name, which the next plain open uses, is not assigned in this function either, so the two can disagree after a failure. I therefore save the text just before __prn_job_open and put it back on each path that returns 0 after that call.

The third point is small but belongs to the same report. The plain open calls msg_beep before it reads errno. The beep is an installable function that the window layer replaces with the real one, so it can make system calls that change errno. The preceding comment relies on a nonzero errno stemming from this open, and that holds only if errno is read before anything else runs. I read the number first and only then beep and show the message.

Both opens need the same beep and the same text, so I put them into one small function, lprint_report_failure, which takes the number and the name. A second copy of the German text in the dialog path would also work, but the two could drift apart. Passing the number as an argument has another benefit: the caller must have it before the beep can happen, so the errno mistake is harder to bring back.

The undoing goes into lprint_drop_dialog_job, which ends the job when the handle is not negative and then restores the text. I considered an object whose destructor does this on leaving the function. The order matters here, though: I want the surplus job ended before the message appears, because showing a message may itself need file handles, and handles are exactly what has run short. A destructor would run after the message unless I added an extra scope, so a plain call is clearer.

For the limit itself I use the result of ch_register_printer_job instead of comparing with ch_max_handle beforehand. That function gives -1 for a handle outside 0 to ch_max_handle, and a negative handle has already been dealt with by then, so a nonzero result means precisely that the handle is too high. The present code ignores this result. With the result tested, the channel layer alone decides which handles it accepts, and the dialog path only has to translate a refusal into EMFILE.

The cases have to be tested in the right order. A cancelled dialog can also have a handle above the limit, and it must stay silent, so cancellation is tested before registration. A negative handle joins the cancelled case without a message of mine, since the printing layer probably has already shown its own when __prn_job_open fails. I should check that in __prn_job_open, because a second message would be a nuisance. In that case there is no job to end, which is why the drop function tests the handle.

The message should name the printer the user picked, not the name passed to __prn_job_open, which may just be "prn". The chosen device is in printer_name_string until the text is restored, so I copy it before dropping the job. Take printer_name_string as "prn", an accepted dialog on a device called "Laser", and handle 1007, with ch_max_handle at 1006. Today the job is ended, the result is 0, nothing is shown and the text remains "Laser". Afterwards the job is ended, the result is still 0, the user hears a beep and sees "Fehler 24 bei OPEN Drucker: Laser", and the text is "prn" again. Handle 1006 is still registered and becomes the LPRINT job as before.

For the plain open, suppose it fails with errno 13 and the installed beep leaves errno at 5. The present code shows "Fehler 5", and the new code shows "Fehler 13". If the beep set errno to 0, the present code would fall back to last_errno, which need not belong to the same moment. With a beep that leaves errno alone, the text and the order of beep and message are the same as now.

A test should use a beep that overwrites errno and check the number in the plain message. For the dialog it should cover a cancelled run, which gives 0, no message and the earlier printer-name text, and an accepted run whose handle is above 1006. The latter should give one beep, one error message with 24 and the chosen device, the restored text, and a job table without the dropped job. A successful dialog should still return 1 and keep the chosen device in printer_name_string, because the job then really is open on it.

@@ -2,11 +2,14 @@
  * Manages the single LPRINT job, held in lprint_handle with -1 for closed, and the printer name it
  * opens on. A plain open goes through the channel layer, whose printer hook makes the job; the
  * dialog path makes the job itself and registers the handle with the channels afterwards. Both a
- * new name and the dialog close the current job first.
+ * new name and the dialog close the current job first. A dialog open that yields no LPRINT job is
+ * undone: its job is ended and the printer-name text is what it was before the dialog. A handle the
+ * channels refuse is reported in the same form as a failed plain open; a cancelled dialog is silent.
  */
 #include "print/printer/prn_lprint.h"
 
 #include <cerrno>
+#include <string>
 
 #include "print/printer/prn_dialog.h"
 #include "print/printer/prn_job.h"
@@ -19,6 +22,28 @@
 #include "runtime/status_pair.h"
 
 namespace wolm {
+
+namespace {
+
+// Beeps and shows that the LPRINT job could not be opened on the printer `name`. The caller passes
+// the error number, read before the call: the beep may change errno.
+void lprint_report_failure(int number, const std::string& name)
+{
+    msg_beep();
+    msg_emit(msg_error, ("Fehler " + std::to_string(number) + " bei OPEN Drucker: " + name).c_str());
+}
+
+// Undoes a dialog open that yields no LPRINT job: ends the job, if one was made (handle not
+// negative), and puts back the printer-name text, which an accepted dialog has set to the device
+// chosen.
+void lprint_drop_dialog_job(int handle, const std::string& name_before)
+{
+    if (handle >= 0)
+        __win_endpri(handle);
+    printer_name_string = name_before;
+}
+
+} // namespace
 
 int __prn_set_printer(const std::string& name)
 {
@@ -45,9 +70,8 @@
     errno = 0;
     const int handle = __ch_open_fd(1, printer_name.c_str(), 'a');
     if (handle < 0) {
-        msg_beep();
         const int number = errno != 0 ? errno : last_errno;
-        msg_emit(msg_error, ("Fehler " + std::to_string(number) + " bei OPEN Drucker: " + printer_name).c_str());
+        lprint_report_failure(number, printer_name);
         return 1;
     }
     lprint_handle = handle;
@@ -71,16 +95,23 @@
     std::string name = ch_name_trimmed(printer_name.c_str());
     if (name.empty() || name.size() > prn_name_limit)
         name = "prn";
+    const std::string name_before = printer_name_string;
     const int handle = __prn_job_open(ch_print_document, name, &options);
-    if (handle < 0)
-        return 0;
     // A cancelled dialog still leaves a job with a valid handle in the table, so it has to be
-    // closed here, as does one whose handle is above ch_max_handle.
-    if (handle > ch_max_handle || options.cancelled) {
-        __win_endpri(handle);
+    // closed here. It is tested before the handle's range: cancelling never shows an error.
+    if (handle < 0 || options.cancelled) {
+        lprint_drop_dialog_job(handle, name_before);
         return 0;
     }
-    ch_register_printer_job(handle);
+    // The channels refuse a handle above ch_max_handle; their own opens call that EMFILE.
+    if (ch_register_printer_job(handle) != 0) {
+        // The message names the device chosen, so it is copied before the text is put back. The
+        // job is ended first, because showing the message may need a file handle.
+        const std::string chosen = printer_name_string;
+        lprint_drop_dialog_job(handle, name_before);
+        lprint_report_failure(EMFILE, chosen);
+        return 0;
+    }
     lprint_handle = handle;
     return 1;
 }
